When the installation for a desk on another server cannot be made, the test helper that points KETROVA_FBSERVER at that server leaves the variable changed. Any later test in the same process then looks for the run's server at the wrong place and fails for a reason that is not its own. The run's value should be back even when making the installation throws, and a test should pin this.

entorno_en saves KETROVA_FBSERVER in de_la_corrida, overwrites it with the servidor it receives, constructs an Entorno, and then writes the saved value back with a second qputenv. That last call is a plain statement after std::make_unique, so it runs only if the constructor returns normally. The installation an Entorno makes throws std::runtime_error when it cannot be made. In that case the exception leaves entorno_en before the second qputenv, and the variable keeps naming the other server.

The damage lands on other tests. The value left behind names either a server that belongs to one test or a wire that a test opens, and both probably go away when that test is torn down. GoogleTest normally catches an exception from a fixture and goes on with the next test in the same process. That next test reads KETROVA_FBSERVER, still finds it set, is therefore not skipped, and tries to reach something that no longer answers. One real failure then becomes several misleading ones.

I want the restoration tied to scope, so I put it in the destructor of a small class, ServidorEnElAmbiente, whose constructor saves the old value and sets the new one. A try/catch that restores and rethrows inside entorno_en would also work, but it would need the restoring call twice, once for each way out. With the destructor there is a single place, and entorno_en shrinks to the guard and the return. The order is still right: the returned pointer is constructed before the local guard is destroyed, so the Entorno sees the other server throughout its construction and the caller sees the run's value afterwards. I delete the copy operations because a copy would restore the variable a second time.

Take a run whose variable holds some value A, and a call with "otro-servidor". When construction succeeds, the present code and the new code both leave A. When construction throws, the present code leaves "otro-servidor", while the new code leaves A and lets the same exception go on to the caller. I do not treat an unset variable specially: as today, it would come back as an empty one. The helper is meant for tests that require the server, where the variable is set.

I cannot rely on making an Entorno fail on demand without damaging the templates or the disk, so the new test exercises the guard directly. Inside EXPECT_THROW it sets "otro-servidor", checks that the variable really holds it, and throws kv::Abortar. Afterwards it expects the value read at the start. The check in the middle matters, because without it a guard that never set anything would pass. The test begins with KV_REQUIERE_SERVIDOR, so the variable is set whenever the body runs, and it connects to nothing.

@@ -32,13 +32,25 @@
     "grabada y lo dirá; presionar F2 de nuevo no la graba dos veces.";
 const QString kDeNuevo = "La conexión con el servidor de la base de datos se hizo de nuevo. ";
 
+// KETROVA_FBSERVER names `servidor` while this lives. The run's value is back when it ends, also by an exception, so
+// that the tests that come after still find the run's server.
+class ServidorEnElAmbiente {
+ public:
+  explicit ServidorEnElAmbiente(const QString& servidor) : de_la_corrida_(qgetenv("KETROVA_FBSERVER")) {
+    qputenv("KETROVA_FBSERVER", servidor.toUtf8());
+  }
+  ~ServidorEnElAmbiente() { qputenv("KETROVA_FBSERVER", de_la_corrida_); }
+  ServidorEnElAmbiente(const ServidorEnElAmbiente&) = delete;
+  ServidorEnElAmbiente& operator=(const ServidorEnElAmbiente&) = delete;
+
+ private:
+  const QByteArray de_la_corrida_;
+};
+
 // An installation whose server line is `servidor` (the test's own server, or the wire to the run's).
 std::unique_ptr<Entorno> entorno_en(const QString& servidor) {
-  const QByteArray de_la_corrida = qgetenv("KETROVA_FBSERVER");
-  qputenv("KETROVA_FBSERVER", servidor.toUtf8());
-  auto e = std::make_unique<Entorno>(InstalacionPrueba::Modo::Servidor);
-  qputenv("KETROVA_FBSERVER", de_la_corrida);
-  return e;
+  const ServidorEnElAmbiente ambiente(servidor);
+  return std::make_unique<Entorno>(InstalacionPrueba::Modo::Servidor);
 }
 
 class DeskSinServidor : public ::testing::Test {
@@ -130,6 +142,20 @@
 
 std::string nombre_de_paso(const ::testing::TestParamInfo<std::string>& info) {
   return QString::fromStdString(info.param).replace(' ', '_').toStdString();
+}
+
+// What fails while another server is named leaves the run's server line as it was.
+TEST(AmbienteDelServidor, VuelveElDeLaCorridaAunqueFalleLoQueSeHacia) {
+  KV_REQUIERE_SERVIDOR();
+  const QByteArray de_la_corrida = qgetenv("KETROVA_FBSERVER");
+  EXPECT_THROW(
+      {
+        const ServidorEnElAmbiente ambiente("otro-servidor");
+        EXPECT_EQ(qgetenv("KETROVA_FBSERVER"), QByteArray("otro-servidor"));
+        throw kv::Abortar();
+      },
+      kv::Abortar);
+  EXPECT_EQ(qgetenv("KETROVA_FBSERVER"), de_la_corrida);
 }
 
 // Servers of their own started at once, and one started while another is stopped, each take a port no other holds.
